A parse rule can save its position with a set-word, but it cannot return there: `:mark` is only compared with the input as a literal item. Rules therefore cannot reread text, or cut a match out in a paren and carry on from where it stood.

When a get-word's value is the input series at some position, `:mark` should move there, forward or back, and `to :mark` and `thru :mark` should reach it only if it is not behind. `some` and `any` should stop after a round that goes back without shortening the input, and continue if it was shortened. Other get-words keep their literal meaning.

The element switch treats the two halves of a position mark unequally. `SetWord` has its own case, which assigns `positionValue()` to the word, so a script can record where it is. `GetWord` has no case at all: it falls to `default` and goes to `matchLiteral`, as if the rule author wanted to find that word in the input. For text input such a comparison probably never succeeds, because a run of bytes contains no word cells.

This hurts most when a rule changes its own input. A paren may run any code, including code that removes the text just matched from the series. After that, the numeric position held by the matcher points past text that has slid down, and the rule has no way to say "continue from where the match began". The saved word knows the place, so the missing piece is a way to move to it.

Take the input `ab` with the rules `mark: "a" :mark "ab"`. Today the set-word records position 0 and `"a"` moves to 1. Then `:mark` is handed to the literal comparison, which fails, so the parse gives false. With the new case, `:mark` sets the position back to 0, `"ab"` moves it to 2, and the parse reaches the tail and gives true.

The main decision is when a get-word counts as a position. I do not want to take over every get-word, because in a block input a get-word can already match a word item with the same spelling. `heldPosition` therefore accepts a value only if it is a series type and points to the very series being matched. Anything else gives -1, and `matchGetWord` passes the word on to `matchLiteral` as today. The one existing meaning that changes is a get-word in block rules whose value happens to be that same input block, and that is exactly the case that should now move.

The alternative would be a new keyword. That would take an ordinary word away from rules that may already use it for a sub-rule or a literal, whereas the get-word spelling mirrors the set-word and leaves the keyword table alone. Raising an error for a get-word that holds no position is also possible, but it would turn a plain failed match into an error for existing rules.

A saved position can be stale if the input has become shorter since. `core::seriesPos` clamps the index to the series length, so such a mark means the tail and never an address outside the data. Positions are absolute, so a mark in front of the place where the parse started is allowed as well.

The scan memory needs a careful look. It is dropped when a paren runs or a word is set, and it relies on a scan giving the same answer while neither happens. Moving to a held position reads a word but changes none, so it does not break that rule and must not call `noteEffect`. Calling it would only throw away useful memory. I count moves in a separate `seeks_` member, because the repetition loops need to know about them.

Scans need a special meaning too. If `to :mark` went through the general loop, the element would match at once at the starting position, and `to` would then put the position back to where it began, which is useless. I treat a held position the way `end` is already treated in `scanFrom`: the scan stops exactly there, for `thru` as well, since there is no item to step over. If the position lies behind the start, the scan fails. Both outcomes fit the memory, because a later start is still past the mark if an earlier one was, and any start up to the mark finds the same place.

`matchRepeat` is where going back is dangerous. It ends a repetition when a round fails or leaves `pos_ == last`, which suffices while matches move forward. A round that goes back to an earlier mark leaves a different, smaller position, and two such rounds could alternate forever. So once a round has moved to a held position, it has to end beyond `last` to count as progress. When no move took place, the test stays `pos_ != last`, so existing rules repeat as they do now.

That rule alone would spoil the editing case. Take `x<b><i>y` with `any [to "<" start: thru ">" stop: (remove/part start stop) :start] to end`. The first round begins at 0, finds the tag from 1 to 4, removes it and returns to 1, leaving `x<i>y`. The second round begins at 1, removes the next tag and returns to 1 again. It has not advanced, yet the input has gone from 5 bytes to 2, so there is new text to look at. `cutInput` recognises this, and the third round finds no `<`, which leaves `xy`.

With the present lines the same rules run the paren once, then fail on `:start`. The round fails as a whole, the position returns to 0, and `any` ends with the input at `x<i>y`. The second tag stays in the text, and the parse as a whole can still succeed through `to end`, which makes the mistake easy to overlook. Allowing repetition on a shorter input stays bounded, since each such round uses up some of it.

`matchCount` has a similar shortcut: if a round leaves the position where it was, the remaining rounds count as matched. For a move I keep that equality and do not widen it to every step back, because a count promises that many matches, and the next round from an earlier place may well fail. A shortened input cancels the shortcut for the same reason. Spaces need one extra step: a mark in front of blanks leads to the same place after `skipSpace`, so I compare the position after the blanks, and a huge count over such a rule still ends at once.

A remembered scan must not hide a move from these loops. When `matchScan` answers from memory, `matchElement` does not run and nothing is counted, so a remembered jump backwards would look like ordinary progress and could keep `any` going forever. If the remembered end lies before the start, only a held position can have led there, so I count it at that point. `plainLiteral` also has to reject get-words that hold a position, or the fast literal loops would compare them as items.

Tests should pin down both examples, including the final text of the second. They should also cover a move ahead, `to` and `thru` with a mark ahead and behind, a mark past a shortened tail, and `any` with a mark that leads back without changing the input. A get-word that names some other series, matched against a block holding the same word, should still match as an item. The last case I would add is a nested repetition whose backward jump sits inside a `thru` block, since that is the one that meets the scan memory.

@@ -17,6 +17,13 @@
 // script can see), and everything remembered is dropped as soon as a paren
 // runs or a word is set, since either may change what a rule matches.
 // Nested scans then cost about one pass over the input per level.
+//
+// A set-word keeps the current position and a get-word goes to one: `:mark`
+// moves the matcher, ahead or back, when mark holds the input series. Such a
+// move does not touch what scans remember, because the word holding the
+// position changes only when a paren runs or a word is set. A paren may cut
+// matched input out before the rule goes back to where it stood, so after a
+// move a repetition goes on when it got further or the input got shorter.
 #include "natives/parse_match.h"
 #include <algorithm>
 #include <climits>
@@ -195,6 +202,9 @@
   // Counts the parens run and the words set so far: a scan remembers its
   // outcome only when this did not move while it ran.
   uint64_t effects_ = 0;
+  // Counts the moves to a position held by a word: a repetition judges its
+  // progress differently when this moved during a round.
+  uint64_t seeks_ = 0;
   std::unordered_map<ScanKey, ScanMemory, ScanKeyHash> scans_;
 
   // A paren ran or a word was set: remembered scans may no longer hold.
@@ -232,6 +242,7 @@
       case Type::Block: return matchBlock(r.u.series);
       case Type::Paren: return evalParen(r);
       case Type::SetWord: assign(r, positionValue()); return true;
+      case Type::GetWord: return matchGetWord(r);
       case Type::Datatype: return matchDatatype(r.u.code);
       case Type::Word: break;
       default: return matchLiteral(r);
@@ -268,9 +279,41 @@
     return true;
   }
 
+  // The input position a get-word's value holds, or -1 when the word has no
+  // value or one that is not the input series. A position past the tail (the
+  // input got shorter since) is the tail.
+  int32_t heldPosition(const Value& word) const {
+    const Value* v = eval::resolveWord(word);
+    if (!v || !core::isSeriesType(v->type) || v->u.series != s_) return -1;
+    return core::seriesPos(*v);
+  }
+
+  // :word goes to the position the word holds, ahead or back. A get-word that
+  // holds no position of this input is a literal item like any other.
+  bool matchGetWord(const Value& word) {
+    int32_t at = heldPosition(word);
+    if (at < 0) return matchLiteral(word);
+    seeks_++;
+    pos_ = at;
+    return true;
+  }
+
+  // What a repetition notes as a round begins.
+  struct Round {
+    int32_t length;
+    uint64_t seeks;
+  };
+  Round beginRound() const { return {tail(), seeks_}; }
+  // Whether the round went to a position held by a word.
+  bool wentToPosition(const Round& r) const { return seeks_ != r.seeks; }
+  // Whether it did so and left a shorter input: the same position then has
+  // other input after it, and another round is worth trying.
+  bool cutInput(const Round& r) const { return wentToPosition(r) && tail() < r.length; }
+
   // The element as a literal item when it is one plain rule value (no
-  // keyword, sub-rule, paren, count, set-word or datatype cell); the
-  // repetition and scan loops then compare without re-reading the rule.
+  // keyword, sub-rule, paren, count, set-word, datatype cell or get-word
+  // holding an input position); the repetition and scan loops then compare
+  // without re-reading the rule.
   bool plainLiteral(const Series* rules, int32_t idx, Value& lit) const {
     if (idx >= rules->length) return false;
     const Value& r = rules->cells()[idx];
@@ -280,6 +323,10 @@
       case Type::Paren:
       case Type::SetWord:
       case Type::Datatype: return false;
+      case Type::GetWord:
+        if (heldPosition(r) >= 0) return false;
+        lit = r;
+        return true;
       case Type::Word: {
         if (keywordOf(r) != Keyword::Other) return false;
         const Value* v = eval::resolveWord(r);
@@ -294,7 +341,9 @@
   // n: the next element n times in a row; below 1, nothing at all. A match
   // that leaves the position where it was would be repeated the same way by
   // every remaining round, so they all count as matched at once (a count of
-  // 2^63 over a rule that consumes nothing ends at once).
+  // 2^63 over a rule that consumes nothing ends at once). After a move to a
+  // held position, the spaces the next round would skip are looked past, and
+  // a round that cut the input is not taken as repeatable.
   bool matchCount(const Series* rules, int32_t& idx, int64_t n) {
     if (n < 1) return true;
     int32_t start = pos_;
@@ -302,18 +351,21 @@
     for (int64_t k = 0; k < n; k++) {
       skipSpace();
       int32_t before = pos_;
+      Round round = beginRound();
       idx = elem;
       if (!matchElement(rules, idx)) {
         pos_ = start;
         return false;
       }
-      if (pos_ == before) break;
+      int32_t next = wentToPosition(round) && skipSpace_ ? spaceEnd(pos_) : pos_;
+      if (next == before && !cutInput(round)) break;
     }
     return true;
   }
 
-  // some/any/opt: repeats until a match fails or consumes nothing; `atMostOnce`
-  // for opt. Succeeds when at least `least` matches were made.
+  // some/any/opt: repeats until a match fails or makes no progress (consumes
+  // nothing, or goes back to a held position without cutting the input);
+  // `atMostOnce` for opt. Succeeds when at least `least` matches were made.
   bool matchRepeat(const Series* rules, int32_t& idx, int least, bool atMostOnce) {
     int32_t elem = idx;
     int64_t count = 0;
@@ -327,6 +379,7 @@
     int32_t after = elem;
     for (;;) {
       skipSpace();
+      Round round = beginRound();
       int32_t end = elem;
       if (!matchElement(rules, end)) {
         pos_ = last;
@@ -334,7 +387,10 @@
       }
       count++;
       after = end;
-      if (atMostOnce || pos_ == last) break;
+      // Rounds that go back could follow each other forever, so after a move
+      // only a later position or a shorter input counts.
+      bool progress = wentToPosition(round) ? pos_ > last || cutInput(round) : pos_ != last;
+      if (atMostOnce || !progress) break;
       last = pos_;
     }
     idx = count > 0 ? after : elementEnd(rules, elem);
@@ -381,6 +437,7 @@
       const ScanMemory& m = known->second;
       if (start >= m.failFrom) return false;
       if (start >= m.from && start <= m.matchAt) {
+        if (m.end < start) seeks_++;  // only a held position leads back
         pos_ = m.end;
         idx = m.idx;
         return true;
@@ -412,6 +469,18 @@
       idx = elem + 1;
       return true;
     }
+    if (elem < rules->length && rules->cells()[elem].type == Type::GetWord) {
+      // A held position is where the scan stops, for `thru` too, as there is
+      // no item to pass; one behind the start is never reached.
+      int32_t held = heldPosition(rules->cells()[elem]);
+      if (held >= 0) {
+        if (held < start) return false;
+        seeks_++;
+        pos_ = matchAt = held;
+        idx = elem + 1;
+        return true;
+      }
+    }
     Value lit;
     if (plainLiteral(rules, elem, lit)) {
       idx = elem + 1;
